The headless host can paint through a display scale into a device-sized buffer, but the render tests paint only at 100 %. A fill that blurs or lands one pixel off at 125 % or 150 %, a seam between neighbouring controls, or text that ignores the scale would pass unnoticed. Please cover scaled painting: where fill edges land, neighbours sharing an edge, border thickness at 200 %, clipping by a parent, repainting after one control changes, and the size and trimming of text. High-density screens depend on this, and the existing checks should stay as they are.

The host offers `SetScale`, which makes it paint into a device-sized buffer while the tree keeps its layout size, and `PixelAt` then reads device pixels. The tests here build their hosts with `UIHeadlessHost::Create` and leave the scale alone, so one layout pixel is always one device pixel. At that ratio every layout edge falls on a whole pixel, and the rounding that matters on high-density screens has nothing to round.

The mapping itself is well defined. `DisplayScale` places a layout edge L on device edge ceil(L * s - 1/2), which means the nearest edge with halves going down. `SnapRectToDevice` promises the same rule for fills, clips and pictures. Exact pixel expectations therefore follow from documented behaviour, and I do not need tolerances for solid colours.

I want a small helper next to `Add` that creates a host and sets its scale from a percentage. The other option is to call `SetScale` in each test, but that repeats two lines everywhere and hides the one number that matters. A default percentage on the host's own factory would touch a header for the sake of tests, so I leave that alone. The helper names `DisplayScale` directly, so I include its header rather than rely on the host header bringing it in.

For the fill I keep the 10,10,20,20 box, whose layout edges are 10 and 30. At 125 % these become 12.5 and 37.5 and should land on device edges 12 and 37. At 150 % they are exactly 15 and 45, and at 200 % exactly 20 and 60. The 125 % case is the one that catches rounding in the wrong direction, because rounding halves up would give 13 and 38. With only whole-pixel scales, the test could not tell the two roundings apart.

Each case should check both sides of an edge. At 125 %, device pixel (12,12) must hold the full 0xFF3366CC and (11,12) must be 0, while (36,36) is filled and (37,36) is 0. Requiring the exact colour on one side and exact zero on the other also rules out a blurred border, since a half-covered pixel would match neither value. The same pairs are needed vertically, because the two axes could go wrong separately.

A correct single box does not quite prove that two boxes meet properly, so I add two neighbours sharing layout edge 10 at 125 %. Along one row of the 25 device pixels, columns 0 to 11 should be red and 12 to 24 blue. If each control rounded its own extent on its own terms, a transparent or blended column could appear around column 12, and walking the whole row finds it wherever it lies.

The border deserves a check at 200 %, where one layout pixel is exactly two device pixels. For the 10 x 10 box, columns 0, 1, 18 and 19 should be black and columns 2 and 17 white. I deliberately stay away from border thickness at 150 %. The comment on `AddDeviceLine` promises the same whole number of device pixels everywhere, but it does not say whether 1.5 becomes one or two, and a test should not settle that by guesswork.

Clipping works on nested coordinates, so it should be checked separately from a plain fill. With a panel at 10,10,20,20 and a child at 10,10 inside it, the child starts at layout 20 and is cut at layout 30. At 150 % those are device edges 30 and 45. The visible red square therefore runs from (30,30) to (44,44), and both (29,29) and (45,45) stay empty. A clip left in layout units, or scaled twice, would move one of those edges.

Partial repaint has a similar risk: the invalid area is kept for the tree, but the pixels belong to the larger buffer. I use two 20-wide controls at 150 %, which meet at device column 30. After the right one turns green, `Render` must leave column 29 red and make columns 30 and 59 green. If the repaint covered only layout-sized coordinates, column 59 would keep its old blue. I check pixels rather than the returned rectangle, because the description of `Render` does not say which units that rectangle uses under a scale.

Text cannot be pinned to exact pixels, since the installed face decides the glyph shapes. What can be compared is the same string on a plain host and on a 200 % host, using `InkColumns` on both. The ink span should roughly double. Anti-aliasing can move each end by about a pixel at either scale, and the plain host's error counts twice, so I allow 6 device pixels. Two glyphs at 14 pixels span somewhere over 20 columns, so text that ignored the scale would miss by far more than that allowance.

Trimming also has to follow the scale. The existing case keeps a long string inside a 60-pixel control, so at 200 % the limit becomes device column 120. Checking only that the ink stops before 120 would also pass for text trimmed at the unscaled width. I therefore require the last ink column to lie beyond 60 as well. The string has fourteen characters at 14 pixels each, so it is far too long for the control and should fill most of it.

The existing cases remain the reference for 100 %, and their expectations do not change. The opening description of the tests needs a sentence, because `pos` and `PixelAt` no longer use the same units in every test. The new expectations rest on the documented mapping and on fills and clips honouring it. The renderer code behind them is probably written to those comments, but that still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * the invalid area. It also covers text layout: alignment, trimming, shadow, keyword markup,
  * underline and strikeout, repeatable output, width measurement and the host's font cache. Each
  * test builds its own host, adds controls with pos and back attributes, calls RenderAll or Render,
- * and reads ARGB pixels with PixelAt.
+ * and reads ARGB pixels with PixelAt. Some hosts paint through a display scale; there pos stays in
+ * layout pixels while PixelAt reads device pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/DisplayScale.h"
 #include "ui/core/UIControl.h"
 #include "ui/host/PaintTree.h"
 #include "ui/host/UIHeadlessHost.h"
@@ -31,6 +33,13 @@
   return c;
 }
 
+// A host of width x height layout pixels that paints at percent / 100 device pixels for each.
+UIRefPtr<UIHeadlessHost> CreateScaled(int width, int height, int percent) {
+  auto host = UIHeadlessHost::Create(width, height);
+  host->SetScale(DisplayScale(percent));
+  return host;
+}
+
 // Top byte of an ARGB pixel.
 uint32_t Alpha(uint32_t px) { return px >> 24; }
 
@@ -63,6 +72,45 @@
   EXPECT_EQ(host->PixelAt(9, 5), 0xFF000000u);
   EXPECT_EQ(host->PixelAt(5, 9), 0xFF000000u);
   EXPECT_EQ(host->PixelAt(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(RenderColor, ScaledFill_Render_EdgesOnDevicePixels) {
+  // Layout edges 10 and 30 in device pixels. At 125 % they are 12.5 and 37.5, and halves go down.
+  struct Case {
+    int percent, first, end;
+  };
+  const Case cases[] = {{125, 12, 37}, {150, 15, 45}, {200, 20, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " %");
+    auto host = CreateScaled(60, 40, c.percent);
+    Add(host.get(), "10,10,20,20", "clr:clr=#ff3366cc");
+    host->RenderAll();
+    EXPECT_EQ(host->PixelAt(c.first, c.first), 0xFF3366CCu);
+    EXPECT_EQ(host->PixelAt(c.first - 1, c.first), 0u);
+    EXPECT_EQ(host->PixelAt(c.first, c.first - 1), 0u);
+    EXPECT_EQ(host->PixelAt(c.end - 1, c.end - 1), 0xFF3366CCu);
+    EXPECT_EQ(host->PixelAt(c.end, c.end - 1), 0u);
+    EXPECT_EQ(host->PixelAt(c.end - 1, c.end), 0u);
+  }
+}
+
+TEST(RenderColor, ScaledNeighbours_Render_NoSeam) {
+  auto host = CreateScaled(20, 20, 125);
+  // The shared layout edge 10 is device edge 12: no column is empty or blended.
+  Add(host.get(), "0,0,10,20", "clr:clr=#ffff0000");
+  Add(host.get(), "10,0,10,20", "clr:clr=#ff0000ff");
+  host->RenderAll();
+  for (int x = 0; x < 25; ++x) {
+    EXPECT_EQ(host->PixelAt(x, 10), x < 12 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+  }
+}
+
+TEST(RenderColor, ScaledBorder_Render_TwoDevicePixelsAt200) {
+  auto host = CreateScaled(20, 20, 200);
+  Add(host.get(), "0,0,10,10", "clr:clr=#ffffffff|border=#ff000000");
+  host->RenderAll();
+  for (int x : {0, 1, 18, 19}) EXPECT_EQ(host->PixelAt(x, 10), 0xFF000000u) << x;
+  for (int x : {2, 17}) EXPECT_EQ(host->PixelAt(x, 10), 0xFFFFFFFFu) << x;
 }
 
 TEST(RenderColor, RoundCorner_Render_AntiAliasedEdgeIsPartial) {
@@ -153,6 +201,30 @@
   EXPECT_EQ(area, (UIRect{20, 0, 40, 20}));
   EXPECT_EQ(host->PixelAt(30, 10), 0xFF00FF00u);
   (void)left;
+}
+
+TEST(PaintTree, ScaledChildOutsideParent_Paint_ClippedToParent) {
+  auto host = CreateScaled(60, 60, 150);
+  // The child starts at layout 20 and is cut at the panel's edge 30: device 30 and 45.
+  UIControl* panel = Add(host.get(), "10,10,20,20", "");
+  Add(panel, "10,10,30,30", "clr:clr=#ffff0000");
+  host->RenderAll();
+  EXPECT_EQ(host->PixelAt(29, 29), 0u);
+  EXPECT_EQ(host->PixelAt(30, 30), 0xFFFF0000u);
+  EXPECT_EQ(host->PixelAt(44, 44), 0xFFFF0000u);
+  EXPECT_EQ(host->PixelAt(45, 45), 0u);
+}
+
+TEST(PaintTree, ScaledRender_ChangedControlRepaintedInFull) {
+  auto host = CreateScaled(40, 20, 150);
+  Add(host.get(), "0,0,20,20", "clr:clr=#ffff0000");
+  UIControl* right = Add(host.get(), "20,0,20,20", "clr:clr=#ff0000ff");
+  host->RenderAll();
+  right->SetAttribute("back", "clr:clr=#ff00ff00");
+  host->Render();
+  EXPECT_EQ(host->PixelAt(29, 10), 0xFFFF0000u);
+  EXPECT_EQ(host->PixelAt(30, 10), 0xFF00FF00u);
+  EXPECT_EQ(host->PixelAt(59, 29), 0xFF00FF00u);  // last device pixel of the control
 }
 
 // --- Text ------------------------------------------------------------------------------
@@ -213,6 +285,27 @@
   EXPECT_LT(last, 60);
 }
 
+TEST(RenderText, ScaledHost_Render_InkAndTrimmingFollowScale) {
+  const std::string back = "txt:clr=#ff000000|font=14|horz=0|trim=1";
+  auto plain = UIHeadlessHost::Create(200, 30);
+  auto scaled = CreateScaled(200, 30, 200);
+  Add(plain.get(), "0,0,60,30", back)->SetText("日历");
+  UIControl* c = Add(scaled.get(), "0,0,60,30", back);
+  c->SetText("日历");
+  plain->RenderAll();
+  scaled->RenderAll();
+  int first, last, scaledFirst, scaledLast;
+  ASSERT_GT(InkColumns(plain.get(), 0, 200, 0, 30, &first, &last), 0);
+  ASSERT_GT(InkColumns(scaled.get(), 0, 400, 0, 60, &scaledFirst, &scaledLast), 0);
+  EXPECT_NEAR(scaledLast - scaledFirst, 2 * (last - first), 6);
+  // A long string is cut at device column 120, not at the unscaled width of 60.
+  c->SetText("二〇二六年农历丙午年腊月初一");
+  scaled->RenderAll();
+  ASSERT_GT(InkColumns(scaled.get(), 0, 400, 0, 60, &scaledFirst, &scaledLast), 0);
+  EXPECT_GT(scaledLast, 60);
+  EXPECT_LT(scaledLast, 120);
+}
+
 TEST(RenderText, Shadow_Render_DarkensBelowText) {
   auto plain = UIHeadlessHost::Create(100, 40);
   auto shadowed = UIHeadlessHost::Create(100, 40);
